The top strip of the rich-text custom control ignores both the room it has and the font it is shown in. The formatting bar always runs far past the right edge of an ordinary control, so the formatting buttons out there are cut off with no way to reach them. The Zoom, Print and Font captions are cut when the font is large. The bar should end at the control's edge and offer its overflow arrow, the buttons should grow to fit their captions, and the layout should follow a later font or style change. At ordinary font sizes the text area should keep its present place.

The control places its children with fixed numbers. Each button takes its x from the `kCustomButtons` table and is 40 by 28. The bar goes to x 124 with a width of 1500 and a height of 30. The text control starts at 0, 31 with 500 by 300. After that, `resizeEvent` moves only `m_edit`, so the strip never learns how wide the control is.

The bar's width is the more harmful of these numbers. `VELTOTXBUTTONBAR` is a `QToolBar`, and a `QToolBar` shows its extension arrow when its items do not fit its own width. At 1500 pixels the bar probably believes that everything fits, so it never shows the arrow. The parent then clips whatever lies past its edge, and the user gets no hint that more buttons exist.

The buttons have a similar fault. A width of 40 suits the three short captions in a small font, but nothing measures the captions. With a large desktop font, "Print" needs more than 40 pixels and is cut. The comment above the table admits the related awkwardness: the positions are worked out by hand, and a fourth button means moving the bar as well.

All of this has one cause: positions are written down in several places instead of being derived. I therefore want one function, `placeChildren`, that computes the whole layout from left to right and from top to bottom. The table then keeps only a name and a caption for each button, and its order gives the order on screen.

For the button width I use the caption's `horizontalAdvance` plus a padding of 8, and never less than 40. The obvious alternative is the button's `sizeHint`, but some styles impose a generous minimum width on push buttons. That would widen the strip even at ordinary font sizes and take room from the bar. Measuring the caption keeps the compact look and grows a button only when its text requires it.

Height follows the same rule: the font height plus 8, and never less than 28. All three buttons share the largest height, so the strip stays even. The strip is 2 pixels higher than the buttons, which gives the present 30 for the bar in a small font. The text control starts 1 pixel below the strip.

Take a control of 500 by 300 whose captions are each at most 32 pixels wide in a font at most 20 high. Today the buttons stand at 0, 41 and 82, and the bar covers 124 to 1624, so 1124 pixels of it lie outside the control. With the computed layout the buttons stay at 0, 41 and 82 and the bar still starts at 124, but its width is 376, which ends exactly at 500. The text control gets 498 by 268 at y 31 in both cases.

Now take the same control with a font 28 high and captions 60, 50 and 46 wide. Today each button stays 40 wide, so every caption is cut. With the new rule the buttons are 68, 58 and 54 wide, placed at 0, 69 and 128, and they are 36 high. The bar starts at 184 with a width of 316 and a height of 38. The text control starts at y 39 with a height of 260, so its bottom is at 299, the same as in the first example.

The control can also be narrower than its buttons. At a width of 100 in a small font, the bar would get 100 minus 124, so I clamp its width at zero with `qMax`, as the text control's size already is. The rightmost button is then clipped by the parent, as it is today. I do not try to wrap the strip onto a second row, because that would take height from the text area in windows that were laid out around the present arrangement.

The overflow arrow has one limit. In a toolbar outside a main window, Qt puts ordinary actions into the arrow's menu but cannot put embedded widgets there. A combo box that does not fit is therefore hidden and does not appear in the menu. Today such a box is off the edge and just as unreachable, so nothing gets worse, while the plain formatting buttons become usable.

A resize is not the only moment when the layout goes stale. A font or style can change after construction without any change of size, and the captions then need a different width. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and this work stays inside the implementation. A small `QObject` that filters the control's own events does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and the control owns it as its parent.

The filter reacts to `FontChange` and `StyleChange` and always returns false, so the control still handles the event itself. It measures the buttons' own fonts, which relies on Qt passing a new font to the children before it notifies the parent. I believe that is the order in which Qt works, but a test should confirm it. A font set directly on one of the buttons is outside this, because the filter watches only the control.

The constructor places everything once, after both creation methods have run, and then installs the filter. The order matters, because `placeChildren` fetches the buttons by name and uses the bar and the text control without null checks. A control that has not been shown yet therefore gives its text area a size taken from its own current size, not the fixed 500 by 300. Qt sends a resize event on the first show, so the size on screen comes from `resizeEvent` in either case.

A test should show the control at 500 by 300 and check that the bar's right edge meets the control's right edge, and that the text control stays at 498 by 268 when the font is small enough. It should then set a much larger font without resizing, and check that each button is at least as wide as its caption, that the bar still starts after the last button, and that the text control starts below the strip. A very narrow control should give a bar of zero width. The existing clicks on `ButtonZoom` and `ButtonFont` should keep working, since names and connections stay as they are.

@@ -4,9 +4,14 @@
  * text control, and the later methods use m_bar and m_edit without null checks. A click travels by
  * button name to ONBUTTONCLICK, which picks the action, while the value goes in and out through
  * SETRTFVALUE and GETRTFVALUE.
+ *
+ * placeChildren() alone decides where the children go. It runs at construction, on every resize
+ * and when the font or the style of the control changes.
  */
 #include "office/TextEditorCustomControl.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -21,15 +26,71 @@
 struct CustomButton {
     const char* name;
     const char* caption;
-    int x;
 };
 
-// Buttons are 40 wide and placed 41 apart, which leaves a one-pixel gap: 0, 41, 82. The last one
-// ends at 122 and the formatting bar starts at 124, so a fourth button means moving the bar.
+// The buttons from left to right. Their positions are computed, so a further button needs a row
+// here and its action in ONBUTTONCLICK.
 const CustomButton kCustomButtons[] = {
-    {"ButtonZoom", "Zoom", 0},
-    {"ButtonPrint", "Print", 41},
-    {"ButtonFont", "Font", 82},
+    {"ButtonZoom", "Zoom"},
+    {"ButtonPrint", "Print"},
+    {"ButtonFont", "Font"},
+};
+
+// Pixels. The minimum sizes hold for a small font; a larger one makes the buttons grow.
+constexpr int kButtonMinWidth = 40;
+constexpr int kButtonMinHeight = 28;
+constexpr int kCaptionPadding = 8; // both sides together, across and down alike
+constexpr int kButtonGap = 1;
+
+// Lays out the strip and the text control below it. With a small font the buttons stand at 0, 41
+// and 82 and the bar starts at 124.
+void placeChildren(const TEXTEDITORCUSTOMCONTROL* control) {
+    // One height for all the buttons, so the strip stays even.
+    int buttonHeight = kButtonMinHeight;
+    for (const CustomButton& b : kCustomButtons) {
+        const QPushButton* button = control->button(QLatin1String(b.name));
+        buttonHeight = qMax(buttonHeight, button->fontMetrics().height() + kCaptionPadding);
+    }
+
+    int x = 0;
+    for (const CustomButton& b : kCustomButtons) {
+        QPushButton* button = control->button(QLatin1String(b.name));
+        const int captionWidth = button->fontMetrics().horizontalAdvance(button->text());
+        const int buttonWidth = qMax(kButtonMinWidth, captionWidth + kCaptionPadding);
+        button->setGeometry(x, 0, buttonWidth, buttonHeight);
+        x += buttonWidth + kButtonGap;
+    }
+
+    // The bar ends at the control's edge: a tool bar offers its overflow arrow only when its own
+    // width is too small for its items.
+    const int barLeft = x + kButtonGap;
+    const int stripHeight = buttonHeight + 2;
+    control->BUTTONBAROCX()->setGeometry(barLeft, 0, qMax(0, control->width() - barLeft),
+                                         stripHeight);
+
+    // At 500 by 300 with a strip 30 high the text control gets 498 by 268; qMax keeps a tiny
+    // control from asking for a negative size.
+    control->RICHEDITOCX()->setGeometry(0, stripHeight + 1, qMax(0, control->width() - 2),
+                                        qMax(0, control->height() - stripHeight - 2));
+}
+
+// A new font or style changes the room the captions need without any resize, so the children are
+// placed again then. The control owns its watcher.
+class StripWatcher : public QObject {
+public:
+    explicit StripWatcher(TEXTEDITORCUSTOMCONTROL* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            placeChildren(m_control);
+        return false;
+    }
+
+private:
+    TEXTEDITORCUSTOMCONTROL* m_control;
 };
 
 } // namespace
@@ -38,13 +99,15 @@
     setObjectName(QStringLiteral("TEXTEDITORCUSTOMCONTROL"));
     CREATEPUSHBUTTONS();
     CREATETEXTCONTROLS();
+    // Only now do all the children exist that the layout touches.
+    placeChildren(this);
+    new StripWatcher(this);
 }
 
 void TEXTEDITORCUSTOMCONTROL::CREATEPUSHBUTTONS() {
     for (const CustomButton& b : kCustomButtons) {
         auto* button = new VELTOPUSHBUTTONTRAPLEFTUP(QString::fromLatin1(b.caption), this);
         button->setObjectName(QLatin1String(b.name));
-        button->setGeometry(b.x, 0, 40, 28);
         button->setFocusPolicy(Qt::StrongFocus);
         const QString name = QLatin1String(b.name);
         connect(button, &QPushButton::clicked, this, [this, name] { ONBUTTONCLICK(name); });
@@ -54,11 +117,9 @@
 
 void TEXTEDITORCUSTOMCONTROL::CREATETEXTCONTROLS() {
     m_bar = new VELTOTXBUTTONBAR(this);
-    m_bar->setGeometry(124, 0, 1500, 30);
     m_bar->TXBUTTONBARINIT();
     m_bar->show();
     m_edit = new VELTOTXTEXTEDIT(this);
-    m_edit->setGeometry(0, 31, 500, 300);
     m_edit->TXTEXTEDITINIT();
     m_edit->setCONTEXTMENU(new VELTOTEXTEDITORCONTEXTMENU(m_edit));
     m_edit->show();
@@ -67,9 +128,7 @@
 
 void TEXTEDITORCUSTOMCONTROL::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // At 500 by 300 with a bar 30 high the text control gets 498 by 268; qMax keeps a tiny control
-    // from asking for a negative size.
-    m_edit->setGeometry(0, 31, qMax(0, width() - 2), qMax(0, height() - m_bar->height() - 2));
+    placeChildren(this);
 }
 
 VELTOPUSHBUTTONTRAPLEFTUP* TEXTEDITORCUSTOMCONTROL::button(const QString& name) const {
